The jewel collection can give its cells the wrong levels when the row template does not hold exactly `cellsPerRow` cells and nothing else. A backdrop before the cells takes a level's place, so that jewel never appears. A template with too few cells skips levels, and one with too many repeats them. The found totals, counted from the cells, are then wrong as well, and a `cellsPerRow` of 0 hangs the first opening. For any row template that contains cells, the window should show every jewel level of the table once, in order, with at most `cellsPerRow` in a row.

`BuildRows` works out a cell's level from two numbers that are only loosely related. The outer loop moves `first` forward by `cellsPerRow`, and the inner loop adds the child index `i` to it. The sum is the right table index only when the row's children are all cells and there are exactly `cellsPerRow` of them. The comment above the loop states part of this, saying that the setting must be positive and must match the template's cell count. Nothing in the loop checks either condition, though.

The quietest failure comes from a child that is not a cell. The loop computes `level` first and only then tests `if (!cell) continue;`, so the level that belonged to that child is dropped. Suppose the table has seven levels, `cellsPerRow` is 3, and each row holds a backdrop followed by three cells. The first row gets levels 2, 3 and 4, and the second gets 5, 6 and 7. The third row starts at index 6, its cells ask for indexes 7, 8 and 9, and all three are hidden. Level 1 never appears, the player gets an empty last row, and `cells` holds six entries for a seven-level table.

A mismatch in the number of cells breaks the window in two more ways. With the same seven levels and a `cellsPerRow` of 3, a template of two cells shows 1 and 2, then 4 and 5, then 7, so levels 3 and 6 are missing. A template of five cells shows 1 to 5, then 4 to 7, then 7 again, which puts ten entries in `cells`. Since the totals are counted from `cells`, the first case reports five jewels and the second reports ten. Separately, a `cellsPerRow` of 0 leaves `first` at 0, so the loop keeps instantiating rows without end.

All of these cases share one cause: the level is predicted from a position instead of being taken from what has already been placed. `cells` already records that, because it receives one entry for each level given to a cell, in table order. Its size is therefore the index of the next level to place. If the outer loop runs while `cells.size()` is below `rows.size()`, and each used cell takes `cells.size()` as its level, a skipped child cannot consume a level and a short row cannot leave a gap. A long row cannot cause a repeat either.

I collect the cells of a row before numbering any of them. A small local helper, `CellsOf`, walks the row's children in order and keeps those that carry a `CollectionCell`. It looks at direct children only, as the present loop does, so a cell nested deeper is still not picked up. Children that are not cells are left alone and keep the active state the template gave them, which is also what happens to them now.

One alternative is to ignore `cellsPerRow` and let the template alone decide the width of a row. That would be shorter, but the setting is a public field of the window, and it would silently stop having any effect. I keep it as an upper limit. A row uses the smallest of three numbers: the cells it has, `cellsPerRow`, and the levels still to be placed. Another alternative is to assert that the template and the setting agree, but that would reject a harmless backdrop and would still leave the player without a complete collection.

The limit needs a lower bound of its own. If `cellsPerRow` were 0 or negative, a row would use no cells and the new loop would make no progress, so I raise the value to at least 1. A wrong setting then gives a narrow collection with one jewel in each row, which is easy to notice and does not freeze the game. The conversion to `size_t` happens after that step, so a negative value no longer turns into a huge one.

The new loop condition also introduces a case that I have to handle. A template without any cells would never make `cells` grow, so the loop would not end. Every later row comes from the same template, so I return as soon as a row turns out to have none. The window then has nothing to show, just as it has nothing to show now with such a template. That is a broken template rather than one I try to support, and the early return is there only to guarantee that the loop ends.

For a template of exactly three cells and the usual `cellsPerRow` of 3, nothing changes. Seven levels still give rows of 1 to 3, 4 to 6, and 7 with two hidden cells. Each used cell is activated, gets its `jewelLevel` and then its picture, and is appended to `cells`. The spare cells are deactivated and kept out of `cells`, as before. The only difference is that `level` is now read from the size of `cells`, so the append has to stay the last step for each cell.

With the new lines, the row with a backdrop gives 1 to 3, 4 to 6, and 7, without an empty row at the end. The two-cell template gives four rows: 1 and 2, 3 and 4, 5 and 6, then 7 with one hidden cell. The five-cell template uses three cells in each row and hides the other two, and its last row shows only level 7. In all three cases `cells` ends with seven entries, so the totals agree with the table. The comments have to follow: the demand that the setting match the template goes, and the opening comment now says how levels are assigned.

A test should build the window from a seven-level table and check that the `jewelLevel` values in `cells` are exactly 1 to 7 in order. It should do so for a matching template, one with a leading backdrop, one with two cells and one with five. It should also check that the spare cells are inactive and that no row has more than `cellsPerRow` active cells. One more case with `cellsPerRow` set to 0 should finish and give one level per row. An empty table should still produce no rows, because the loop condition is false from the start.

@@ -3,10 +3,14 @@
  * repaints them. Opening the window or refreshing its texts goes through UpdateCells, which
  * compares each cell's level with the player's best unlock and hands the result to the cell to
  * draw. The cells must exist before that pass, since the totals are counted from them.
+ * Levels are handed out to the cells a row really has, one after the other, so a row template may
+ * hold other children too; `cellsPerRow` only limits how many of its cells a row uses.
  */
 #include "economy/JewelCollection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/BoardObjectManager.h"
 #include "core/ConfigManager.h"
@@ -22,6 +26,15 @@
 namespace {
 constexpr double kSecondsADay = 86400;
 const Engine::Color kSilhouette{0.08f, 0.02f, 0.16f, 0.9f};
+
+// The cells among a row's children, in their order. Any other child, a backdrop say, is left out, so
+// it never stands in a level's place.
+std::vector<CollectionCell*> CellsOf(const Engine::GameObject& row) {
+    std::vector<CollectionCell*> rowCells;
+    for (const Engine::GameObject* child : row.children())
+        if (auto* cell = child->GetComponent<CollectionCell>()) rowCells.push_back(cell);
+    return rowCells;
+}
 }  // namespace
 
 std::string CollectionCell::DayText(int32_t day) {
@@ -56,22 +69,28 @@
 
 void JewelCollection::UIHide() { HideWindow(); }
 
-// One row of cells for each `cellsPerRow` levels of the jewel table, made the first time the window opens.
+// Rows of cells until each level of the jewel table has one, made the first time the window opens.
 void JewelCollection::BuildRows() {
     const auto& rows = ConfigManager::instance->JewelDataList;
-    // Seven levels at three a row start rows at 0, 3 and 6. cellsPerRow must be positive, or the
-    // loop never advances, and must match the template's cell count.
-    for (size_t first = 0; first < rows.size(); first += static_cast<size_t>(cellsPerRow)) {
+    // At least one cell a row, whatever the setting says, or the loop would never advance.
+    const size_t mostPerRow = static_cast<size_t>(std::max(cellsPerRow, 1));
+    // `cells` holds one cell for each level placed so far, in the table's order, so its size is the
+    // table index of the next level. Seven levels at three a row start rows at 0, 3 and 6; a template
+    // with only two cells starts them at 0, 2, 4 and 6.
+    while (cells.size() < rows.size()) {
         Engine::GameObject& row = *Engine::Runtime::Get().scene.Instantiate(RowTemplate);
         row.SetParent(CellHolder);
-        for (size_t i = 0; i < row.childCount(); ++i) {
-            CollectionCell* cell = row.child(i)->GetComponent<CollectionCell>();
-            const size_t level = first + i;
-            if (!cell) continue;
-            cell->gameObject().SetActive(level < rows.size());
-            // Spare cells of the last row are hidden and kept out of `cells`, so its size is the
-            // total shown.
-            if (level >= rows.size()) continue;
+        const std::vector<CollectionCell*> rowCells = CellsOf(row);
+        // A template without cells has none in the next row either.
+        if (rowCells.empty()) return;
+        const size_t used = std::min({rowCells.size(), mostPerRow, rows.size() - cells.size()});
+        for (size_t i = 0; i < rowCells.size(); ++i) {
+            CollectionCell* cell = rowCells[i];
+            cell->gameObject().SetActive(i < used);
+            // Spare cells, those past the row's limit or past the last level, are hidden and kept out
+            // of `cells`, so its size is the total shown.
+            if (i >= used) continue;
+            const size_t level = cells.size();
             cell->jewelLevel = static_cast<int>(level) + 1;
             BoardObjectManager::instance->GetImg(*cell->jewelIcon, rows[level].jewelImg);
             cells.push_back(cell);
